When a catalog load fails, the error's string code is translated into a kind by two functions that repeat the same compare-and-return line for one code after another. The few codes that need more than their name to decide are buried among the plain ones. The plain pairs should read as data with one shared fallback to generic, so a new code is easy to add. Results must stay as they are.

sourceKind compares e.code() with nine codes in a row. Seven of those comparisons do nothing but return a fixed CatalogLoadError. The other two are different: sourceServerUnreachable hands the whole error to serverUnreachableKind, and sourceCredentialsMissing looks at the detail to choose between stbCredentialsMissing and credentialsMissing. Both sit in the middle of the plain ones, so I have to read the whole chain to learn where the code alone is not enough. playlistKind repeats the pattern for three more codes, and each function ends with its own return of generic.

I want the plain pairs written as pairs, with the search and the fallback in one place. A small helper, kindOfCode, takes the code and a braced list of code and kind, returns the kind of the matching pair, and returns generic when nothing matches. sourceKind then keeps explicit tests only for its two special codes and passes the remaining seven as a list. playlistKind keeps its status test first and passes its three codes. The helper takes a std::initializer_list of std::pair, so I include the two standard headers for those types directly.

One list shared by both functions would be shorter still, but it would let a SourceError carrying a playlist code get a playlist kind, where today it gets generic. Two lists keep the families apart. A QHash would bring static initialisation and hashing for a handful of entries that are looked up only after a load has failed, so a linear search is enough. I also leave the two special codes out of the list, because giving pairs a callback for their sake would cost more clarity than it gains.

The order of the tests needs a check. In sourceKind the two special codes move ahead of the plain ones, which is safe because all nine strings are distinct and at most one can match. In playlistKind the order does matter: status 401 or 403 must still win over the code. A playlistDownloadFailed with status 403 gives auth before and after, and without a status it gives network both times. For a source error, sourceAccountExpired reaches the second comparison today and returns accountExpired; with the list it fails both special tests and gets accountExpired from its pair. A code such as sourceSomethingNew falls through to generic either way.

Since both functions keep their signatures and results, callers such as the source refresh and the startup catalog notice nothing. The existing test that compares catalogLoadError with an expected kind for a set of errors is the right guard. It should pin each plain code to its kind, sourceCredentialsMissing with and without the stbSecretsMissing detail, the 403 playlist case, and one unknown code per family ending as generic. I still have to check which of these it already covers.

@@ -10,6 +10,9 @@
 #include "core/services/m3u/m3u_load_exception.h"
 #include "core/services/xtream/source_error.h"
 #include "l10n/app_localizations.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace oxlen {
 
@@ -34,32 +37,37 @@
 
 namespace {
 
+// The kind paired with the code, or generic when no pair holds it.
+CatalogLoadError kindOfCode(QStringView code, std::initializer_list<std::pair<QStringView, CatalogLoadError>> kinds) {
+    for (const auto& [knownCode, kind] : kinds)
+        if (code == knownCode) return kind;
+    return CatalogLoadError::generic;
+}
+
 CatalogLoadError sourceKind(const SourceError& e) {
     const QString& code = e.code();
-    if (code == u"sourceAuthFailed") return CatalogLoadError::auth;
-    if (code == u"sourceAccountExpired") return CatalogLoadError::accountExpired;
-    if (code == u"sourceAccountDisabled") return CatalogLoadError::accountDisabled;
+    // The first two codes do not decide the kind alone; the rest of the error is read as well.
     if (code == u"sourceServerUnreachable") return serverUnreachableKind(e);
-    if (code == u"sourceUnavailable") return CatalogLoadError::unavailable;
     // One code covers two kinds of source, and the detail tells which credentials are missing.
     if (code == u"sourceCredentialsMissing")
         return e.detail() == SourceErrorDetail::stbSecretsMissing ? CatalogLoadError::stbCredentialsMissing
                                                                   : CatalogLoadError::credentialsMissing;
-    if (code == u"sourceStbPortalNotFound") return CatalogLoadError::stbPortalNotFound;
-    if (code == u"sourceStbMacRejected") return CatalogLoadError::stbMacRejected;
-    if (code == u"sourceStbAccountBlocked") return CatalogLoadError::stbAccountBlocked;
-    return CatalogLoadError::generic;
+    return kindOfCode(code, {{u"sourceAuthFailed", CatalogLoadError::auth},
+                             {u"sourceAccountExpired", CatalogLoadError::accountExpired},
+                             {u"sourceAccountDisabled", CatalogLoadError::accountDisabled},
+                             {u"sourceUnavailable", CatalogLoadError::unavailable},
+                             {u"sourceStbPortalNotFound", CatalogLoadError::stbPortalNotFound},
+                             {u"sourceStbMacRejected", CatalogLoadError::stbMacRejected},
+                             {u"sourceStbAccountBlocked", CatalogLoadError::stbAccountBlocked}});
 }
 
 CatalogLoadError playlistKind(const M3uLoadException& e) {
     // Tested before the code, so a playlistDownloadFailed with status 403 becomes auth and not
     // network.
     if (const auto status = e.statusCode(); status && (*status == 401 || *status == 403)) return CatalogLoadError::auth;
-    const QString& code = e.code();
-    if (code == u"playlistEmpty") return CatalogLoadError::empty;
-    if (code == u"playlistTooLarge") return CatalogLoadError::tooLarge;
-    if (code == u"playlistDownloadFailed") return CatalogLoadError::network;
-    return CatalogLoadError::generic;
+    return kindOfCode(e.code(), {{u"playlistEmpty", CatalogLoadError::empty},
+                                 {u"playlistTooLarge", CatalogLoadError::tooLarge},
+                                 {u"playlistDownloadFailed", CatalogLoadError::network}});
 }
 
 }  // namespace
